TOFLEX_Convert should accept "zt" lines whose values already carry a hexadecimal prefix. Today "zt 0x12 0x00 0x34" comes out as "zt 0x0x1x00 0x0x34", which is useless. It should give the same text as "zt 12 00 34". "0X" should count like "0x", and a prefixed value with a single digit should be read with a leading zero. FROMFLEX_Convert should likewise read "0X" wherever it reads "0x" today, including lines that mix the two. People paste values in either notation, so both should work. Results for unprefixed "zt" lines must not change.

convert_bytes assumes that the values of a "zt" line are bare hexadecimal digits. It starts with "zt ", walks over the line from index 2, and puts "0x" wherever a blank is followed by a hexadecimal digit. The zero of an existing "0x" is itself such a digit, so a value that already has its prefix gets a second one.

The doubled prefix is only half of the damage. The loop also leaves out the characters it would copy at i equal to 5, 6 and 7. In a line of two-digit values these are the second value and the blank behind it. With prefixes every value is two characters longer, so the same three positions cut through the middle of the first two values.

For "zt 0x12 0x00 0x34" the present loop writes "0x0", then "x" and "1", skips "2", the blank and "0", and goes on with "x00 ". The last value becomes "0x0x34". The whole text is "zt 0x0x1x00 0x0x34", which nobody can use. The bare line "zt 12 00 34" gives "zt 0x12 0x34", and that is what I want for both.

The simplest rule that I can state and test is that a prefixed line converts exactly like the same line written with bare two-digit values. This includes leaving out the second value, which already happens to bare lines. Keeping that value only for prefixed input would make the result depend on the notation, so I do not do it.

I therefore normalise first and leave the loop's logic alone. A helper, bare_values, copies the line and drops "0x" or "0X" directly behind a blank when a hexadecimal digit follows. convert_bytes then runs over that copy, and the positions 5 to 7 mean again what they mean for bare lines. The alternative is to skip prefixes inside the loop with a second counter for the position in the bare line. That saves a string, but it mixes two index systems in a loop that already depends on fixed positions.

Single-digit values need care because of those positions. If "0x5" simply became "5", every later character would move one place to the left and the omission would hit the wrong ones. So bare_values puts a zero before a lone digit, and "zt 0x5 0x0 0x34" is treated as "zt 05 00 34", which gives "zt 0x05 0x34". FROMFLEX_Convert already pads single digits in the same way, so I move its test into has_two_digits and use it on both sides.

A bare single digit such as "zt 5 00 34" is a different matter. It has no prefix, so bare_values copies it unchanged and the loop treats it as it does now. Padding it would change results for input that is accepted today, and the task rules that out.

A prefix without a digit behind it is not a value. For "zt 0xg1", has_prefix is false, the characters are copied as they stand, and the result remains what the loop produces now. I prefer that to guessing at malformed input. The check reads at most three characters and stops at the first one that does not match, so it does not run past the terminating zero.

The end of the text also has to keep working. The loop reads one character ahead, so its last step copies the terminating zero, unless that step is one of the three that are left out. With a std::string, bare[i + 1] at the last index is the element at size(), which is defined to be a zero character. The carriage return therefore remains visible in exactly the cases where the equivalent bare line shows it.

In the other direction, FROMFLEX_Convert searches for "ZT 0x" and continues only while the character before the next digit is a lower-case x. "ZT 0X12" is therefore not recognised and is copied as it is. "ZT 0x12 0X34" stops after the first value and gives "zt3 : R 12". With the upper-case letter accepted, the first line gives "zt3 : R 12", and the second, in an unused buffer, gives "zt3 : R 12 34 " with a trailing blank.

find_values looks for "ZT 0x" first and falls back to "ZT 0X" only when the lower-case form is absent. A search for whichever comes first would move the starting point for a line that contains both, and such a line is converted from the lower-case one today. The arithmetic on i stays, because both prefixes have the same length. The text still ends where the reading ended, with the leftovers that the comment there describes.

Both functions keep their signatures. The convert fuzz target passes each line to both of them as a C string and compares the first result with FlexLine::other, and that still compiles. The additional cost is one temporary string for each "zt" line. It can throw when memory runs out, but FlexBuffer also grows a std::string, so callers probably have to cope with that already. I build the copy before convert_bytes writes anything.

A test should pin the equality between notations: "zt 0x12 0x00 0x34", "zt 0X12 0X00 0X34" and the mixed "zt 12 0x00 34" must all give the text of "zt 12 00 34". It should also cover the padded "zt 0x5 0x0 0x34", the unchanged "zt 0xg1", and a short line such as "zt 0x12 0x00", which ends in a visible carriage return like "zt 12 00". For FROMFLEX_Convert I would check "ZT 0X12" and "ZT 0x12 0X34", each with a fresh FlexBuffer so that leftovers do not influence the comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ztdecode.h"
 
@@ -31,6 +32,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The letter of a value's prefix, "0x" or "0X".
+bool is_prefix_letter(char c) noexcept { return c == 'x' || c == 'X'; }
+
+// Whether the value that starts here has two digits; a single digit is read with a zero before it.
+bool has_two_digits(const char* value) noexcept { return is_hex_digit(value[0]) && is_hex_digit(value[1]); }
+
+// Whether a value with its prefix starts here. Without a digit behind it "0x" is no prefix.
+bool has_prefix(const char* text) noexcept {
+    return text[0] == '0' && is_prefix_letter(text[1]) && is_hex_digit(text[2]);
+}
+
 bool begins_with(const char* text, const char* word) noexcept {
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
@@ -56,18 +68,43 @@
     buffer.put(at + 1, '\0');
 }
 
-// "zt 12 ..." with "0x" before every value. The zero behind the line is copied with its characters, unless it
-// is one of the three that are left out; the return stands behind it, so it is seen only then.
+// The line without the prefixes of its values: " 0x12" and " 0X12" become " 12". A single digit behind a
+// prefix gets a zero before it, " 0x5" becomes " 05", so that the values behind it keep their places.
+// Everything else stays as it is, values without a prefix too.
+std::string bare_values(const char* line) {
+    std::string bare;
+    while (*line != '\0') {
+        const bool blank = *line == ' ';
+        bare += *line++;
+        if (blank && has_prefix(line)) {
+            line += 2;
+            if (!has_two_digits(line)) bare += '0';
+        }
+    }
+    return bare;
+}
+
+// "zt 12 ..." with "0x" before every value. Values that have their prefix already are read as if they had
+// none, so both ways of writing a line give the same text; all places are those of the bare line. The zero
+// behind the line is copied with its characters, unless it is one of the three that are left out; the return
+// stands behind it, so it is seen only then.
 void convert_bytes(const char* line, FlexBuffer& buffer) {
-    const std::size_t length = std::strlen(line);
+    const std::string bare = bare_values(line);
     std::size_t at = buffer.put(0, "zt ");
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < bare.size(); ++i) {
         if (i >= 5 && i <= 7) continue;
-        if (line[i] == ' ' && is_hex_digit(line[i + 1])) at = buffer.put(at, "0x");
-        buffer.put(at++, line[i + 1]);
+        if (bare[i] == ' ' && is_hex_digit(bare[i + 1])) at = buffer.put(at, "0x");
+        buffer.put(at++, bare[i + 1]);
     }
     buffer.put(at, '\r');
     buffer.put(at + 1, '\0');
+}
+
+// Where the values of a line from the other side begin, or null. "ZT 0X" counts only in a line that has no
+// "ZT 0x".
+const char* find_values(const char* line) noexcept {
+    const char* values = std::strstr(line, "ZT 0x");
+    return values != nullptr ? values : std::strstr(line, "ZT 0X");
 }
 
 }  // namespace
@@ -100,21 +137,21 @@
 
 void FROMFLEX_Convert(const char* line, FlexBuffer& buffer) {
     std::size_t at = buffer.put(0, "zt3 : R ");
-    const char* values = std::strstr(line, "ZT 0x");
+    const char* values = find_values(line);
     if (values == nullptr) {
         buffer.put(buffer.put(0, line), '\0');
         return;
     }
     const std::size_t end = std::strcspn(values, "\r\n");
     std::size_t i = 5;
-    while (i < end && values[i - 1] == 'x') {
-        const bool two_digits = is_hex_digit(values[i]) && is_hex_digit(values[i + 1]);
+    while (i < end && is_prefix_letter(values[i - 1])) {
+        const bool two_digits = has_two_digits(values + i);
         buffer.put(at, two_digits ? values[i] : '0');
         buffer.put(at + 1, two_digits ? values[i + 1] : values[i]);
         buffer.put(at + 2, ' ');
         at += 3;
         i += two_digits ? 2 : 1;
-        i += 3;  // the blank and the "0x" of the next value
+        i += 3;  // the blank and the "0x" or "0X" of the next value
     }
     // The text ends where the reading ended: beyond what was written there is what an earlier result left.
     buffer.put(i, '\0');
